The search tests sample the lists that the searches fill instead of checking them whole. A wrong second or third match can pass unnoticed, and where only a non-fatal check precedes an indexed read, an empty result crashes the test binary. A failed assertion midway also leaks the lists and leaves the match bound lowered for later tests. Results should be compared in full and in order, with mismatches reported and state restored however a test ends. Cover these too: string evaluation from a context, after a syntax error and in a given flow, and match-all in a given flow.

The searches under test return their results in `F_IntsT` and `F_StringsT` lists, which the caller owns. Today most tests that use them declare their own lists, call the search, read one or two entries by index and release the lists at the bottom. That pattern has two weaknesses. The checks look at samples rather than at the result, and the cleanup depends on control reaching the last lines of the test.

The sampling is easiest to see with `following-sibling::Para` from `p1`. The present lines require the call to return 2 and `elems.val[0]` to be `p2`. A search that returned `p2` followed by `p1` would satisfy both checks, although the comment says the siblings are `p2` and `p3`. With the new lines the expected value is the list `p2`, `p3`, so that wrong result fails and gtest prints both lists. The document list is compared as well, and it must hold `doc` twice.

The same read is also unsafe. The check on the return value is an `EXPECT_EQ`, which does not stop the test, and the next line dereferences `elems.val[0]`. If the search found nothing and left the list as `{0, NULL}`, the test would read through a null pointer. The binary would then die instead of reporting one failed case. The second evaluation in the string test has this shape too, because `out.val[0]` and `out.val[1]` are read after a non-fatal count check. So does the read of `titles.val[1]` in the book test.

The cleanup problem shows in the truncation test. It lowers the global `xpath_MaxMatches`, down to 1 in its last row, and puts the default back in its final line. Inside the loop there is an `ASSERT_EQ` on the list lengths, and an `ASSERT_FALSE` follows the loop. Either one returns from the test body when it fails, which skips both the releases and the reset. Any later test in the same process would then probably run with a bound of 1 or 2 and fail for a reason unrelated to it.

I put the cleanup into the fixture's `TearDown`, because gtest runs that after a fatal failure as well. It releases the four lists, sets `xpath_MaxMatches` to `XPATH_DEFAULT_MAX_MATCHES` and then calls `XPathTest::TearDown()`. The order matters: our own lists go first, while the session is still up. Releasing a list that no search filled should be harmless, since it is still zero length with a null pointer.

An alternative is a small owning wrapper around each list, declared locally in each test. It would cure the leak, but a wrapper made afresh for every search would lose something the present tests exercise. The header says that each list is released and made anew. Some tests rely on this by passing the same list to several calls. I therefore keep the lists as fixture members, so that one search receives what the previous one left behind.

Two helpers turn a search into a value that can be compared. `matches` calls `xpath_MatchAllFromText`, copies the elements into a vector and checks that the returned count equals the list's length. `evalTexts` does the same for `xpath_EvalToStrings`. The count checks are therefore kept: comparing with a vector of two handles fixes the length at 2, and the helper ties the return value to that length. A null string inside a list is shown as `(null)` rather than handed to the `std::string` constructor, so that mistake is reported too.

The document list is optional in `xpath_MatchAllFromText`, and the table of flow and property expressions passes `NULL` for it today. I keep that path under test: `matches` passes `NULL` unless the caller supplies a vector for the documents. When a vector is supplied, the helper also requires as many documents as elements.

In the truncation test, each row now states which elements are expected and not only how many. For a bound of 2 the present lines accept any two elements, as long as the first document is `doc` and the first attribute index is -1. The new lines expect `p1` and `p2`, with -1 and `doc` for both entries. I also add a closing row with a bound of 10 after the row with a bound of 1. It shows that `xpath_MatchAllTruncated` goes back to 0 and that the lists grow back to three entries. That row raises no alert, so the last alert is still the one that names the bound 1, which the text check after the loop needs.

For relative paths I add the context `p3`, which has no following sibling and so gives an empty list. I place it before the `p1` case deliberately. The syntax error then comes directly after a search that left two matches in the lists, so the empty result after `//Para[` shows that old entries are dropped. The other order would leave the lists empty already, and the check would prove less.

For string evaluation, `Para` on the chapter document must now give `a`, `b`, `c`, whereas the middle value is not looked at today. `//Para/@Id` must give `x` and two empty strings, since only the first paragraph has an `Id`. Two uses that the header describes are missing from this test. From the context `p1`, `following-sibling::Para` gives `b` and `c`. After a syntax error the list is empty, and with a report flag of 0 I expect no alert, as `xpath_FindFirst` already behaves for a bad expression.

The flow argument also deserves a check. The header says that a flow handle may be given to both `xpath_EvalToStrings` and `xpath_MatchAll`, and the flow test already obtains the handle of `Side`. Passing that handle on must give the single text `s` for `Para` and the single element `sp` for `//Para`. If a search ignored the argument and used the main flow, it would return the three main paragraphs instead. I leave out `XPATH_EVERY_FLOW`, because the header does not say in which order the flows are visited, and I do not want to pin a guess.

In the book test, both titles are now compared, `First` and `Second`, where only the second is read today. The second matched element must also be the title that a search inside the opened document finds, which ties the element to its document. I keep fatal size checks there, because `docs[1]` is needed later as the handle to close. With opening disallowed, the one remaining match must be the title of `ch1` in `d1`; the present line accepts any single match.

The test with a book inside the book gets the same comparison, plus one string evaluation that must give only `First`. The count of open books comes after both searches, so it now covers the string evaluation as well. What to watch in all of this is that no existing expectation becomes weaker. Each earlier length, first element, document and string check is contained in a full list comparison or is still written out.

@@ -43,7 +43,47 @@
         return b().build(E("Doc", {E("Title", {T("One")}).as("t"), E("Para", {T("a")}).as("p1").set("Id", "x"),
                                    E("Para", {T("b")}).as("p2"), E("Para", {T("c")}).as("p3")}));
     }
+    using Ids = std::vector<F_ObjHandleT>;
+    using Texts = std::vector<std::string>;
+
+    // Runs after a failed ASSERT too, so neither a list nor a lowered bound outlives its test.
+    void TearDown() override
+    {
+        F_ApiDeallocateInts(&elems_);
+        F_ApiDeallocateInts(&attrs_);
+        F_ApiDeallocateInts(&docs_);
+        F_ApiDeallocateStrings(&strings_);
+        xpath_MaxMatches = XPATH_DEFAULT_MAX_MATCHES;
+        XPathTest::TearDown();
+    }
+    static Ids ids(const F_IntsT &list) { return Ids(list.val, list.val + list.len); }
+    // The elements xpath_MatchAllFromText finds, in order. Their documents go into *docs; without
+    // it the search is given no document list.
+    Ids matches(F_ObjHandleT doc, F_ObjHandleT context, const char *expr, Ids *docs = nullptr)
+    {
+        IntT n = xpath_MatchAllFromText(&elems_, doc, context, expr, docs ? &docs_ : NULL, 0);
+        Ids found = ids(elems_);
+        EXPECT_EQ(n, (IntT)found.size()) << expr;
+        if (docs) {
+            *docs = ids(docs_);
+            EXPECT_EQ(docs->size(), found.size()) << expr;
+        }
+        return found;
+    }
+    // The strings xpath_EvalToStrings gives, in order.
+    Texts evalTexts(F_ObjHandleT doc, F_ObjHandleT context, F_ObjHandleT flow, const char *expr)
+    {
+        IntT n = xpath_EvalToStrings(&strings_, doc, context, flow, expr, 0);
+        Texts got;
+        for (UIntT i = 0; i < strings_.len; ++i)
+            got.push_back(strings_.val[i] ? strings_.val[i] : "(null)");
+        EXPECT_EQ(n, (IntT)got.size()) << expr;
+        return got;
+    }
     std::unique_ptr<hvtest::DocBuilder> builder_;
+    // Shared by a test's searches: each is handed what the one before left and has to replace it.
+    F_IntsT elems_ = {0, NULL}, attrs_ = {0, NULL}, docs_ = {0, NULL};
+    F_StringsT strings_ = {0, NULL};
 };
 
 TEST_F(Search, RewindTakesOnlySequenceNumbers)
@@ -116,66 +156,60 @@
 {
     F_ObjHandleT doc = chapter();
     IntT seq = xpath_Parse("//Para", 0);
-    F_IntsT elems = {0, NULL}, attrs = {0, NULL}, docs = {0, NULL};
+    const Ids all = {b()["p1"], b()["p2"], b()["p3"]};
+    // The last row shows that a complete result clears the flag a truncated one set.
     struct {
         IntT max;
         UIntT count;
         IntT truncated;
-    } rows[] = {{10, 3, 0}, {3, 3, 0}, {2, 2, 1}, {1, 1, 1}};
+    } rows[] = {{10, 3, 0}, {3, 3, 0}, {2, 2, 1}, {1, 1, 1}, {10, 3, 0}};
     for (auto &r : rows) {
-        // A global bound, put back at the end so later tests see the default.
+        // A global bound, put back by TearDown so later tests see the default.
         xpath_MaxMatches = r.max;
         size_t alertsBefore = driver().alerts().size();
         // The call reports 1 even when it stops at the bound.
-        EXPECT_EQ(xpath_MatchAll(doc, 0, -1, seq, XPATH_MAIN_FLOW, &elems, &attrs, &docs), 1);
-        EXPECT_EQ(elems.len, r.count) << r.max;
+        EXPECT_EQ(xpath_MatchAll(doc, 0, -1, seq, XPATH_MAIN_FLOW, &elems_, &attrs_, &docs_), 1);
+        // The bound keeps the first matches; the three lists stay in step.
+        EXPECT_EQ(ids(elems_), Ids(all.begin(), all.begin() + r.count)) << r.max;
+        EXPECT_EQ(ids(docs_), Ids(r.count, doc)) << r.max;
+        EXPECT_EQ(std::vector<IntT>(attrs_.val, attrs_.val + attrs_.len), std::vector<IntT>(r.count, -1)) << r.max;
         EXPECT_EQ(xpath_MatchAllTruncated, r.truncated) << r.max;
         EXPECT_EQ(driver().alerts().size() - alertsBefore, (size_t)r.truncated) << r.max;
-        ASSERT_EQ(docs.len, elems.len);
-        EXPECT_EQ((F_ObjHandleT)docs.val[0], doc);
-        EXPECT_EQ(attrs.val[0], -1);
     }
     ASSERT_FALSE(driver().alerts().empty());
     const std::string &text = driver().alerts().back().text;
     // The alert names the bound, here 1, and the expression that hit it.
     EXPECT_NE(text.find("allowed in your preferences (1): \n\n//Para\n\nTry"), std::string::npos);
     EXPECT_NE(text.find(". Error function: xpath_MatchAll()"), std::string::npos);
-    F_ApiDeallocateInts(&elems);
-    F_ApiDeallocateInts(&attrs);
-    F_ApiDeallocateInts(&docs);
-    xpath_MaxMatches = XPATH_DEFAULT_MAX_MATCHES;
 }
 
 TEST_F(Search, MatchAllNeedsAContextForARelativePath)
 {
     F_ObjHandleT doc = chapter();
-    F_IntsT elems = {0, NULL}, docs = {0, NULL};
+    Ids docs;
     // A relative path with no context element finds nothing.
-    EXPECT_EQ(xpath_MatchAllFromText(&elems, doc, 0, "Para", &docs, 0), 0);
+    EXPECT_EQ(matches(doc, 0, "Para", &docs), Ids{});
+    // p3 is the last paragraph and has no following sibling.
+    EXPECT_EQ(matches(doc, b()["p3"], "following-sibling::Para", &docs), Ids{});
     // From p1 the following siblings are p2 and p3.
-    EXPECT_EQ(xpath_MatchAllFromText(&elems, doc, b()["p1"], "following-sibling::Para", &docs, 0), 2);
-    EXPECT_EQ((F_ObjHandleT)elems.val[0], b()["p2"]);
-    // A syntax error leaves the result list empty and returns 0.
-    EXPECT_EQ(xpath_MatchAllFromText(&elems, doc, 0, "//Para[", &docs, 0), 0);
-    EXPECT_EQ(elems.len, 0u);
-    F_ApiDeallocateInts(&elems);
-    F_ApiDeallocateInts(&docs);
+    EXPECT_EQ(matches(doc, b()["p1"], "following-sibling::Para", &docs), (Ids{b()["p2"], b()["p3"]}));
+    EXPECT_EQ(docs, (Ids{doc, doc}));
+    // A syntax error empties the lists the search before it filled and returns 0.
+    EXPECT_EQ(matches(doc, 0, "//Para[", &docs), Ids{});
 }
 
 TEST_F(Search, EvalToStringsReadsTextOrTheAttribute)
 {
     F_ObjHandleT doc = chapter();
-    F_StringsT out = {0, NULL};
     // A relative path is read from the top element, so "Para" finds all three paragraphs.
-    EXPECT_EQ(xpath_EvalToStrings(&out, doc, 0, 0, "Para", 0), 3);   // from the top element
-    ASSERT_EQ(out.len, 3u);
-    EXPECT_STREQ(out.val[0], "a");
-    EXPECT_STREQ(out.val[2], "c");
-    EXPECT_EQ(xpath_EvalToStrings(&out, doc, 0, 0, "//Para/@Id", 0), 3);
-    EXPECT_STREQ(out.val[0], "x");
+    EXPECT_EQ(evalTexts(doc, 0, 0, "Para"), (Texts{"a", "b", "c"}));
     // An element without the attribute contributes an empty string, keeping one value per match.
-    EXPECT_STREQ(out.val[1], "");
-    F_ApiDeallocateStrings(&out);
+    EXPECT_EQ(evalTexts(doc, 0, 0, "//Para/@Id"), (Texts{"x", "", ""}));
+    // A context element takes the top element's place.
+    EXPECT_EQ(evalTexts(doc, b()["p1"], 0, "following-sibling::Para"), (Texts{"b", "c"}));
+    // A syntax error empties the list the evaluation before it filled, without an alert.
+    EXPECT_EQ(evalTexts(doc, 0, 0, "//Para["), Texts{});
+    EXPECT_TRUE(driver().alerts().empty());
 }
 
 TEST_F(Search, APathsFirstAndLastStepsAndNoneOutsideTheTable)
@@ -232,16 +266,16 @@
         {"//Para[fmprop::TblTag]", {}},
     };
     for (auto &r : rows) {
-        F_IntsT elems = {0, NULL};
-        xpath_MatchAllFromText(&elems, doc, 0, r.expr, NULL, 0);
-        std::vector<F_ObjHandleT> got(elems.val, elems.val + elems.len);
-        EXPECT_EQ(got, r.expected) << r.expr;
-        F_ApiDeallocateInts(&elems);
+        EXPECT_EQ(matches(doc, 0, r.expr), r.expected) << r.expr;
     }
     // A path ending in a flow step gives the flow.
     F_ObjHandleT flow = xpath_FindFirst(doc, 0, "flow-any::Side", NULL, NULL, 0);
     // The check reads only the returned handle's top byte.
     EXPECT_EQ((flow >> 24), 30u);
+    // Given to a search, that flow is searched in place of the main one.
+    EXPECT_EQ(evalTexts(doc, 0, flow, "Para"), Texts{"s"});
+    EXPECT_EQ(xpath_MatchAll(doc, 0, -1, xpath_Parse("//Para", 0), flow, &elems_, &attrs_, &docs_), 1);
+    EXPECT_EQ(ids(elems_), Ids{b()["sp"]});
     EXPECT_TRUE(driver().alerts().empty());
 }
 
@@ -270,18 +304,19 @@
     EXPECT_EQ(d, book);
 
     // Every chapter's title, the closed one opened on the way.
-    F_StringsT titles = {0, NULL};
-    F_IntsT elems = {0, NULL}, docs = {0, NULL};
+    const char *titles = "/Book/Chapter/fmchap::node()/Title";
+    Ids docs;
     // fmchap:: opens the closed ch2 on the way; its title comes second, in book order.
-    EXPECT_EQ(xpath_MatchAllFromText(&elems, book, 0, "/Book/Chapter/fmchap::node()/Title", &docs, 0), 2);
-    ASSERT_EQ(elems.len, 2u);
-    EXPECT_EQ((F_ObjHandleT)elems.val[0], c1["t"]);
-    EXPECT_EQ((F_ObjHandleT)docs.val[0], d1);
-    F_ObjHandleT opened = (F_ObjHandleT)docs.val[1];
+    Ids elems = matches(book, 0, titles, &docs);
+    ASSERT_EQ(elems.size(), 2u);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(elems[0], c1["t"]);
+    EXPECT_EQ(docs[0], d1);
+    F_ObjHandleT opened = docs[1];
     EXPECT_NE(opened, d1);
-    EXPECT_EQ(xpath_EvalToStrings(&titles, book, 0, 0, "/Book/Chapter/fmchap::node()/Title", 0), 2);
-    EXPECT_STREQ(titles.val[1], "Second");
-    F_ApiDeallocateStrings(&titles);
+    // The second match is the title of the document reported with it.
+    EXPECT_EQ(elems[1], xpath_FindFirst(opened, 0, "/*/Title", NULL, NULL, 0));
+    EXPECT_EQ(evalTexts(book, 0, 0, titles), (Texts{"First", "Second"}));
 
     // A file by name, open or not; the step yields its top element.
     EXPECT_EQ(xpath_FindFirst(book, 0, "fmfile::'C:/Docs/ch1.fm'/Title", &d, NULL, 0), c1["t"]);
@@ -290,13 +325,12 @@
     // With opening disallowed, the closed ch2 can be reached neither by name nor as a chapter.
     xpath_SetMayOpenDocs(0);
     EXPECT_EQ(xpath_FindFirst(d1, 0, "fmfile::'C:/Docs/ch2.fm'/Title", &d, NULL, 0), 0u);
-    EXPECT_EQ(xpath_MatchAllFromText(&elems, book, 0, "/Book/Chapter/fmchap::node()/Title", &docs, 0), 1);
+    EXPECT_EQ(matches(book, 0, titles, &docs), Ids{c1["t"]});
+    EXPECT_EQ(docs, Ids{d1});
     xpath_SetMayOpenDocs(1);
     // A bare file name is looked for in the folder of the document searched from.
     EXPECT_NE(xpath_FindFirst(d1, 0, "fmfile::'ch2.fm'/Title", &d, NULL, 0), 0u);   // beside the document
     EXPECT_NE(d, d1);
-    F_ApiDeallocateInts(&elems);
-    F_ApiDeallocateInts(&docs);
     EXPECT_TRUE(driver().alerts().empty());
 }
 
@@ -319,14 +353,12 @@
         SCOPED_TRACE(innerOpen ? "the inner book open" : "the inner book closed");
         F_ObjHandleT inner = innerOpen ? hv_DocOpen("C:\\Docs\\part.book", 0, 0, 1, 1, 1, 1) : 0;
         ASSERT_EQ(inner != 0, innerOpen);
-        F_IntsT elems = {0, NULL}, docs = {0, NULL};
+        const char *titles = "/Book/Chapter/fmchap::node()/Title";
+        Ids docs;
         // Only the direct ch1 entry yields a title; the inner book adds nothing.
-        EXPECT_EQ(xpath_MatchAllFromText(&elems, book, 0, "/Book/Chapter/fmchap::node()/Title", &docs, 0), 1);
-        ASSERT_EQ(elems.len, 1u);
-        EXPECT_EQ((F_ObjHandleT)elems.val[0], c1["t"]);
-        EXPECT_EQ((F_ObjHandleT)docs.val[0], d1);
-        F_ApiDeallocateInts(&elems);
-        F_ApiDeallocateInts(&docs);
+        EXPECT_EQ(matches(book, 0, titles, &docs), Ids{c1["t"]});
+        EXPECT_EQ(docs, Ids{d1});
+        EXPECT_EQ(evalTexts(book, 0, 0, titles), Texts{"First"});
         IntT books = 0;
         // Counts open books to show the search opened none.
         for (F_ObjHandleT b = F_ApiGetId(0, 0, FP_FirstOpenBook); b;
